ResolveRedirects ignores a redirection whose target is missing, even when the list holds the same application without the target's tail or locale. A record redirected to "app-7.0-de_at" keeps its own path although "app-7.0" is present.

Such a redirection should lead to the nearest less specific record: first without the tail, then with the locale shortened part by part, then without the locale. Family and version must still match. Redirections whose target exists must resolve as today. The record must keep its own path if that search ends at the record itself or gives no path.

ResolveRedirects first works out where each record's redirection leads. For a record with a non-empty redirectTo, it stores FindPosition(record->redirectTo.CStr()) in target[i], and -1 stands both for "no redirection" and for "no such record". The last loop skips every record with a negative target, so a redirection that names an absent specifier has no effect and nothing signals it.

That is too strict for the way specifiers are built. The Specifier header describes them as family, optional version, optional locale and optional "#" tail. A registry can easily hold one record for "app-7.0" while another record redirects to "app-7.0-de_at". The application is there, and only the detail of the redirection is finer than the list. Leaving the record on its own path is the least useful answer in that case.

The fallback belongs in ResolveRedirects and not in the lookup it calls. The header states the rule of Find precisely: the exact text, then the normalised form, else nullptr. CopyTo shares that rule, and the tests expect CopyTo to fail for "other". If FindPosition itself accepted broader specifiers, callers asking for one particular application would silently receive another. A redirection is different, because its purpose is to find some suitable path.

I cut the specifier's text from the right instead of rebuilding it from Family, Version and Locale. Each shortened text then goes through FindPosition, so a redirection gets the same exact-then-normalised treatment as before at every step. A record whose specifier keeps an underscore in the family, for instance, can still match exactly. A rebuilt text would lose that underscore, because Family stops at "_".

The order of the cuts decides which record wins, so it has to go from the most specific part to the least. The tail goes first, then the last part of a locale such as "de_at" or "de-at", then the rest of the locale. The version and the family are never cut. A redirection to version 8.0 that ended at an unversioned record could point at a quite different installation, and guessing there is worse than leaving the record alone.

Finding the locale needs care, because the first "-" introduces either the version or the locale. The Specifier header settles this: when a digit follows the first "-", the locale starts after the second one. LocaleDash applies the same rule to a text whose tail is already gone. For "app-7.0" it finds no second "-" and gives npos, so Broaden returns false and the search ends with the version intact.

Take "app-7.0" with path "/opt/app7", and "tool" with path "/opt/tool" and redirectTo "app-7.0-de_at". Today the lookup of the full text gives -1 and "tool" keeps "/opt/tool". With the fallback, Broaden produces "app-7.0-de", which is also absent, and then "app-7.0", which is found. The target becomes that record, and "tool" receives "/opt/app7". If a record "app-7.0-de" with a path existed as well, and had no redirection of its own, it would win because it is tried earlier.

A broader specifier can turn out to be the redirecting record's own. If "app-7.0" redirects to the missing "app-7.0-de", the search arrives back at "app-7.0". I treat that as leading nowhere: the target stays -1 and the record keeps its path, as it does now. The search also stops there and does not look further, since the nearest match has been found and is simply of no use.

The second hazard is a broader record without a path. The last loop uses the target's own path when the chain gives none, so an empty path can be copied over a good one. For a target named explicitly, that is today's behaviour and I leave it. For a target the code has chosen by itself, it would be a regression: "tool" with "/opt/tool" and redirectTo "app-7.0#x" keeps its path today, yet it would lose it to a pathless "app-7.0". I therefore remember which targets came from the fallback in broadened, and skip those records when from[i] is negative.

Cutting must also never reach an empty specifier, because that could match a record that has none. Broaden returns false when the shortened text has no family, which covers "#x" and "-de". According to its header, Specifier gives an empty text for 256 characters or more, so an oversized remainder stops the search as well. Each cut shortens the text, so the loop terminates, and the number of extra lookups per record is bounded. The whole pass should stay linear in the number of records.

The walk over the chains needs no change, since a fallback target is an ordinary position in target. Fallback links can close a cycle that did not exist before, for example when "app-7.0" redirects to "app-7.0-de" and that record redirects to a missing "app-7.0-fr". The documented rule for cycles should then apply as it does to any other, though this deserves a test of its own. The function still returns true, which the existing tests assert, and the caller in PCDInitLists.cpp ignores the result.

Tests should pin down the "app-7.0-de_at" example, both with and without an "app-7.0-de" record, and a target with a "#" tail. They should check that a redirection to "app-8.0" does not settle for "app" or "app-7.0". They should also cover the search that ends at the record itself, and the pathless broader record, where the redirecting record must keep its path. A redirection to an existing but pathless record should still give an empty path, so that the difference between the two cases is deliberate and visible.

@@ -21,6 +21,36 @@
 {
     // The length ends each field, so that field boundaries count.
     return HashBytes(text.CStr(), text.Length(), seed) ^ (text.Length() * 0x9e3779b97f4a7c15ULL);
+}
+
+// The position of the "-" before the locale of a specifier without a tail: the second "-" when a digit
+// follows the first, which then starts the version, else the first; npos when there is none.
+std::size_t LocaleDash(const SoString& specifier)
+{
+    const std::size_t dash = specifier.Find("-");
+    if (dash == SoString::npos || specifier[dash + 1] < '0' || specifier[dash + 1] > '9')
+        return dash;
+    return specifier.Find("-", dash + 1);
+}
+
+// Cuts the most specific part that a specifier has beyond its family and version: the "#" tail, else the
+// last part of a locale in several parts ("de_at", "de-at"), else the locale. False when there is no such
+// part, or when the rest has no family.
+bool Broaden(SoString& specifier)
+{
+    std::size_t cut = specifier.Find("#");
+    if (cut == SoString::npos) {
+        const std::size_t dash = LocaleDash(specifier);
+        if (dash == SoString::npos)
+            return false;
+        cut = specifier.Length() - 1;
+        while (cut > dash + 1 && specifier[cut] != '_' && specifier[cut] != '-')
+            --cut;
+        if (cut <= dash + 1) // a locale of one part goes with its "-"
+            cut = dash;
+    }
+    specifier.Truncate(cut);
+    return !Sendrel::Specifier(specifier.CStr()).Family().IsEmpty();
 }
 
 } // namespace
@@ -115,9 +145,11 @@
 bool SendrelConnectorAppInfoList::ResolveRedirects()
 {
     const std::size_t count = fRecords.Count();
-    // Where each record's redirection leads (-1: none, or to no record), and the paths as they were,
-    // kept in one buffer because the records' own paths change at the end.
+    // Where each record's redirection leads (-1: none, or to no record), whether that is only a broader
+    // record than the one it names, and the paths as they were, kept in one buffer because the records'
+    // own paths change at the end.
     std::vector<long> target(count, -1);
+    std::vector<bool> broadened(count, false);
     std::vector<std::size_t> offset(count);
     std::string original;
     for (std::size_t i = 0; i < count; ++i) {
@@ -125,8 +157,21 @@
         offset[i] = original.size();
         original.append(record->path.CStr(), record->path.Length());
         original += '\0';
-        if (!record->redirectTo.IsEmpty())
-            target[i] = FindPosition(record->redirectTo.CStr());
+        if (record->redirectTo.IsEmpty())
+            continue;
+        target[i] = FindPosition(record->redirectTo.CStr());
+        if (target[i] >= 0)
+            continue;
+        // The named record is missing: take the nearest broader one of the same family and version.
+        // When that is the record itself, the redirection leads nowhere.
+        SoString broader = record->redirectTo;
+        long found = -1;
+        while (found < 0 && Broaden(broader))
+            found = FindPosition(broader.CStr());
+        if (found >= 0 && found != long(i)) {
+            target[i] = found;
+            broadened[i] = true;
+        }
     }
     auto hasPath = [&](std::size_t i) { return original[offset[i]] != '\0'; };
 
@@ -175,9 +220,10 @@
             state[record] = kDone;
         }
     }
-    // A record takes the path its chain gives, or else its target's own path.
+    // A record takes the path its chain gives, or else its target's own path. When the target is only a
+    // broader record and the chain gives no path, the record keeps the path it has.
     for (std::size_t i = 0; i < count; ++i) {
-        if (target[i] < 0)
+        if (target[i] < 0 || (broadened[i] && from[i] < 0))
             continue;
         const std::size_t source = from[i] >= 0 ? std::size_t(from[i]) : std::size_t(target[i]);
         fRecords.Get(i)->path = original.c_str() + offset[source];
